The Findings helper in the verify tests is hard to read: nearly every field repeats the same JSON-to-string conversion, and a forged finding has its kind and entry looked up twice. Make it readable at a glance, with the same text for every finding, since the tests compare those strings exactly.

Findings turns each element of the report's findings array into one line of text. Every string field goes through a QStringLiteral lookup followed by toString().toStdString(), so the short formats described in the comment above the function are buried in conversions. The structure repeats itself too. The kind is read once to start the text and again for the forged test. For a forged finding without a line, the entry object is extracted in the else branch and then again in the forged block.

I put the conversion in a small function, TextOf, and read kind and entry once at the top of the loop. A lambda inside Findings would also work, but the conversion needs nothing from the loop, so a free function beside JsonOf fits better. TextOf takes the key as a const char* and wraps it in QLatin1String, because all the keys here are plain ASCII. QJsonObject has a lookup for that type, and the call sites stay short enough to show the format. The cost is a lookup key that is no longer a compile-time QString, which does not matter for a handful of findings in a test.

Reading entry early is safe when a finding has none: toObject() on a missing value gives an empty object, and only the branches that need the entry use it. Likewise, a missing string still becomes an empty string, as toString() does today. That matters for a forged entry with no comm, which must still give " by " followed directly by " uid ".

A forged finding with serial VF000099, event starting, comm logger and uid 4242 gives "forged VF000099 starting by logger uid 4242" both before and after. A changed finding on line 3 whose customer column holds A in the record and B in the journal gives "changed 3 customer:A/B" both ways. No new case is needed, because the tests that compare the result of Findings already pin these strings.

@@ -41,30 +41,32 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
 }
 
+// The object's text under the key; empty when it has none.
+std::string TextOf(const QJsonObject& object, const char* key) {
+    return object[QLatin1String(key)].toString().toStdString();
+}
+
 // Each finding as "kind line" for a line, "kind serial event" for an entry alone, with the
 // differing columns of a changed line and the program that sent a forged entry.
 std::vector<std::string> Findings(const QJsonObject& report) {
     std::vector<std::string> findings;
     for (const QJsonValue& value : report[QStringLiteral("findings")].toArray()) {
         const QJsonObject finding = value.toObject();
-        std::string text = finding[QStringLiteral("kind")].toString().toStdString();
+        const QJsonObject entry = finding[QStringLiteral("entry")].toObject();
+        const std::string kind = TextOf(finding, "kind");
+        std::string text = kind;
         if (finding.contains(QStringLiteral("line"))) {
             text += " " + std::to_string(finding[QStringLiteral("line")].toInt());
         } else {
-            const QJsonObject entry = finding[QStringLiteral("entry")].toObject();
-            text += " " + entry[QStringLiteral("serial")].toString().toStdString() + " " +
-                    entry[QStringLiteral("event")].toString().toStdString();
+            text += " " + TextOf(entry, "serial") + " " + TextOf(entry, "event");
         }
         for (const QJsonValue& column : finding[QStringLiteral("columns")].toArray()) {
             const QJsonObject differing = column.toObject();
-            text += " " + differing[QStringLiteral("column")].toString().toStdString() + ":" +
-                    differing[QStringLiteral("record")].toString().toStdString() + "/" +
-                    differing[QStringLiteral("journal")].toString().toStdString();
+            text += " " + TextOf(differing, "column") + ":" + TextOf(differing, "record") + "/" +
+                    TextOf(differing, "journal");
         }
-        if (finding[QStringLiteral("kind")].toString() == QStringLiteral("forged")) {
-            const QJsonObject entry = finding[QStringLiteral("entry")].toObject();
-            text += " by " + entry[QStringLiteral("comm")].toString().toStdString() + " uid " +
-                    entry[QStringLiteral("uid")].toString().toStdString();
+        if (kind == "forged") {
+            text += " by " + TextOf(entry, "comm") + " uid " + TextOf(entry, "uid");
         }
         findings.push_back(text);
     }
